The instance picker's window widens to fit its caption, but nothing limits that growth. A long enough section title makes the window wider than the primary screen. Because the window is centred there and cannot be resized, both ends of it, including the title bar's buttons, land outside the visible area. The window should stop growing at the width the primary screen can show. When a caption is too long even for that, the user should still be able to read it in full as a tool tip on the list's frame. Captions that fit must size the window exactly as they do today.

SetCaption measures the caption in a bold font, adds 120 pixels for the icon, the buttons and the margins, and converts the sum to twips. It then adds the difference from the current width to the window, to Frame6 and to Est. The measured width is used exactly as it comes out. Nothing compares it with the screen, so the caption's length alone decides how wide the window becomes.

That matters because of how the constructor sets the window up. It asks for vbFixedSingle, so the user cannot drag the window narrower, and for vbStartUpScreen, which centres it on the primary screen. A centred window that is wider than the screen overhangs on both sides. The close button at the right end of the title bar is among the first things to go, and the list's drop-down arrow may follow. The caption probably contains a section's name, so its length comes from data and not from this class.

Take a caption whose bold text is 1500 pixels wide, on a screen with 1366 usable pixels, and assume 15 twips per pixel. Today the needed width is 1620 pixels, or 24300 twips. The window starts at 4700 twips, so it grows by 19600 and its inside ends up 254 pixels wider than the screen, which is 127 pixels lost on each side. With the limit, the inside may take 1366 minus 40, which is 1326 pixels or 19890 twips. The growth is then 15190, and Frame6 goes from 4400 to 19590.

The comparison with the limit belongs in pixels, before the conversion. The screen reports pixels and so does the font, so taking the smaller of the two there needs only the conversion SetCaption already uses. It also makes the case without a screen easy: primaryScreen can return null, and the limit is then the largest int. The smaller value is still the caption's own width, so that huge number never reaches PixelsToTwipsX.

The 40 pixels of kScreenRoom are there because Width on a form is the size of its inside, while the window manager adds a border around it. Using the full available width would leave that border just off the screen. The exact figure is a judgement and not a measurement. It only has to cover a usual border and leave a narrow strip on each side.

I measure against the primary screen because vbStartUpScreen is documented as centring there. The screen under the mouse, or the one holding the main window, would be the wrong reference for a window placed this way. The two decisions now depend on each other, so a comment beside SetStartUpPosition says so. Anyone who later centres the picker over its owner will then see that the limit has to follow.

Once the window stops growing, a very long title is cut by the title bar, which is the very thing the widening was meant to prevent. Shortening the text passed to Form::SetCaption would not help, because Caption() would then return something other than what the caller set. A tool tip on Frame6 keeps the caption intact and gives the user a place to read all of it. The frame surrounds the list, so the pointer is normally close to it already.

A plain-text tool tip does not wrap by itself in Qt, so one long line would run off the same screen. The text is therefore broken at spaces into lines that fit the title's share of the limit. In the example that share is 1206 pixels, so the 1500-pixel caption comes out as two lines if its words divide reasonably. The measuring uses the bold title font, which is normally at least as wide as the tool tip's font. A single word wider than the limit stays whole on its own line, since splitting a word would make it harder to read.

Whether the caption is cut is decided after the growth, by comparing the needed width with Width(). Comparing with the limit alone would be wrong on a screen narrower than the constructor's 4700 twips. There the limit can lie below the present width while the caption still fits in the window as it stands. The growth is negative in that case, the window keeps its size, and no tool tip is needed unless the caption really exceeds the 4700 twips.

For a caption under the limit, the smaller value is the needed width itself, so the arithmetic is the same as before. The example in the comment still holds: 5200 against 4700 gives 500 more for the window, the frame and the list. A short caption after a long one still leaves the widths alone, because only growth is applied. It does clear the tool tip if the new caption fits, so an old title cannot linger over the frame. This also means that SetCaption now owns Frame6's tool tip, and I know of no caller that sets one.

The limit does not move a window that is already on the screen. If a caller sets a longer caption after showing the picker, the window grows from wherever it stands. Callers probably set the caption before the modal show, in which case the centring sees the final width. Keeping a shown window inside the screen would need to know which screen it is on, and that is a separate question from how wide it may become.

A test should build its captions from the screen it runs on and not from fixed lengths, because an offscreen platform may report a small one. One case repeats a word until the bold text exceeds the available width, then checks that the window is no wider than the screen, that the frame and the list grew by the same amount as the window, that Caption() returns the full text, and that Frame6's tool tip contains every word. A second case sets a short caption afterwards and expects an empty tool tip. A third uses a caption between 4700 twips and the limit and expects the same width as today.

@@ -3,7 +3,8 @@
  * frame that stays hidden unless the shared DialogChoice is 2 when Form_Load runs. OK copies the
  * selected entry's item data into DialogChoice with DialogResult true, and refuses to close
  * without a selection. The caption setter widens the window, the frame and the list so the title
- * fits, and Help forwards to the main form's command.
+ * fits, but not beyond the primary screen; a title too long for that is shown in full as the
+ * frame's tool tip. Help forwards to the main form's command.
  */
 #include "dialogs/frm_input.h"
 
@@ -14,8 +15,55 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QScreen>
+#include <QStringList>
+
+#include <algorithm>
+#include <limits>
 
 namespace dialogs {
+
+namespace {
+
+// Pixels of the title bar taken by the icon, the buttons and the margins.
+constexpr int kTitleBarRoom = 120;
+// Pixels of the screen's width left free for the window's border and a narrow strip on each side.
+constexpr int kScreenRoom = 40;
+
+// The title bar draws the caption in a bold font.
+QFontMetrics TitleMetrics() {
+    QFont font = QApplication::font();
+    font.setBold(true);
+    return QFontMetrics(font);
+}
+
+// The widest inside, in pixels, that the window may grow to on the primary screen; no limit when
+// there is no screen.
+int WidestInside() {
+    const QScreen* screen = QApplication::primaryScreen();
+    if (!screen) return std::numeric_limits<int>::max();
+    return screen->availableGeometry().width() - kScreenRoom;
+}
+
+// The text broken at its spaces into lines of at most `width` pixels: a plain tool tip does not wrap
+// by itself. A single word wider than that keeps a line of its own.
+QString BreakIntoLines(const QString& text, const QFontMetrics& metrics, int width) {
+    QString lines;
+    QString line;
+    const QStringList words = text.split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        const QString longer = line.isEmpty() ? word : QString(line + QLatin1Char(' ') + word);
+        if (!line.isEmpty() && metrics.horizontalAdvance(longer) > width) {
+            lines += line + QLatin1Char('\n');
+            line = word;
+        } else {
+            line = longer;
+        }
+    }
+    return lines + line;
+}
+
+} // namespace
 
 frmInput::frmInput()
     : platform::Form(QStringLiteral("frmInput")), Frame6(QStringLiteral("Frame6")), Est(QStringLiteral("Est"), 2),
@@ -23,6 +71,7 @@
     SetBorderStyle(platform::vbFixedSingle);
     SetMinButton(false);
     SetMaxButton(false);
+    // Centred on the primary screen, so SetCaption takes that screen's width as its limit.
     SetStartUpPosition(platform::vbStartUpScreen);
     SetWidth(4700);
     Frame6.Move(85, 60, 4400, 900);
@@ -61,21 +110,25 @@
 
 bool frmInput::SetCaption(const QString& caption) {
     platform::Form::SetCaption(caption);
-    // The title bar draws the caption in a bold font beside the window's icon and its buttons, and cuts it
-    // short when the window is narrower.
-    constexpr int kTitleBarRoom = 120; // pixels for the icon, the buttons and the margins
-    QFont font = QApplication::font();
-    font.setBold(true);
-    const int needed = platform::PixelsToTwipsX(QFontMetrics(font).horizontalAdvance(caption) + kTitleBarRoom);
+    // The title bar draws the caption beside the window's icon and its buttons, and cuts it short when
+    // the window is narrower.
+    const QFontMetrics metrics = TitleMetrics();
+    const int neededPixels = metrics.horizontalAdvance(caption) + kTitleBarRoom;
+    const int widestPixels = WidestInside();
     // Only growth is applied. Example: a needed width of 5200 against a width of 4700 gives 500
     // more to the window, the frame and the list alike. A short caption leaves all three
     // unchanged.
-    const int more = needed - Width();
+    // The window is not sizable, so a part of it beyond the screen could not be brought back.
+    const int more = platform::PixelsToTwipsX(std::min(neededPixels, widestPixels)) - Width();
     if (more > 0) {
         SetWidth(Width() + more);
         Frame6.SetWidth(Frame6.Width() + more);
         Est.SetWidth(Est.Width() + more);
     }
+    // A caption that is still cut can be read in full over the frame; one that fits clears the tool
+    // tip of an earlier caption.
+    const bool cut = platform::PixelsToTwipsX(neededPixels) > Width();
+    Frame6.SetToolTipText(cut ? BreakIntoLines(caption, metrics, widestPixels - kTitleBarRoom) : QString());
     return true;
 }
 
